The button positions in `buttonLefts` are written out by hand as thirty numbers, although the comment above them explains the rule they follow. Changing the button width, the pitch or the form width would mean reworking both tables, and a slip in one number is hard to spot. Make the layout rule itself the source of the positions. Every position returned today must stay exactly the same.

`buttonLefts` picks a row from one of two static tables, `withoutPictureRows` and `withPictureRows`, each holding fifteen lefts for one to five buttons. The comment above the function already gives the rule for the first table: a 1035-twip button on a 5595-twip form, with a 1080-twip pitch. The comment on the second table describes it as the first one moved right by a fixed amount per row. So the real information is three measurements and five shifts, while the code stores thirty derived numbers. Nothing ties those numbers to the comment, so a mistyped entry would simply misplace one button.

I name the three measurements `FormWidth`, `ButtonWidth` and `ButtonPitch`, and compute the row from them. A row of k buttons is (k - 1) pitches plus one button wide, and its first left is half of what remains of the form. Each later button stands one pitch further right. I prefer this to starting at 2280 and stepping back 540 twips per added button, because both of those numbers are themselves derived from the measurements. The picture shifts are different: 500 for one to three buttons, 460 for four and 0 for five do not follow from a formula I can justify. They therefore stay as data, in a small array called `PictureShifts` indexed by the button count minus one.

Two inputs show that the results agree. For three buttons without a picture, the table gives 1200, 2280, 3360. The computed row is 2 * 1080 + 1035 = 3195 wide, so the first left is (5595 - 3195) / 2 = 1200, and the pitch gives 2280 and 3360. For four buttons beside a picture, the table gives 1120, 2200, 3280, 4360. The row is 4275 wide, its centred left is 660, and the shift of 460 brings it to 1120, with the other three following at 1080-twip steps.

The integer division loses nothing here. The form width and the button width are both odd and the pitch is even, so the remaining width is always even. The range check has to stay ahead of the arithmetic, because `PictureShifts` is indexed with `buttonsShown - 1`; zero, negative counts and counts above `CommandButtonCount` still return an empty list. The form calls this function with `CommandButtonCount - first` and whether its picture is showing, and neither the signature nor the returned type changes for it. The list is now built on each call instead of being copied from a static one, which does not matter for at most five integers.

A test should pin down all ten rows as literal numbers, so that it checks the arithmetic instead of repeating it. The rows for four and five buttons beside a picture matter most, since their shifts differ from the 500 used by the shorter rows. Counts of 0, -1 and 6 should each give an empty list, with and without a picture.

@@ -29,6 +29,14 @@
 const GroupButton NoToAllPlain{"No to All"_L1, mbeNoToAll};
 const GroupButton RemoveAllPlain{"Remove All"_L1, mbeRemoveAll};
 const GroupButton KeepAllPlain{"Keep All"_L1, mbeKeepAll};
+
+// The measures of the button row, in twips. The pitch is the distance between neighbouring lefts.
+constexpr int FormWidth = 5595;
+constexpr int ButtonWidth = 1035;
+constexpr int ButtonPitch = 1080;
+// How far right of its centred place a row of one to five buttons stands beside a picture. Five
+// fill the row and do not move.
+constexpr std::array<int, CommandButtonCount> PictureShifts = {500, 500, 500, 460, 0};
 
 } // namespace
 
@@ -75,31 +83,19 @@
     }
 }
 
-// Without a picture each row is centred on the 5595-twip form: one 1035-twip button stands at
-// (5595 - 1035) / 2 = 2280, and each added button moves the row 540 twips left, half the 1080-twip
-// pitch.
+// Without a picture each row is centred on the form; beside one it is moved right by its shift.
 QList<int> buttonLefts(int buttonsShown, bool withPicture) {
-    // Row k - 1 holds the lefts for k buttons.
-    static const std::array<QList<int>, CommandButtonCount> withoutPictureRows = {{
-        {2280},
-        {1740, 2820},
-        {1200, 2280, 3360},
-        {660, 1740, 2820, 3900},
-        {120, 1200, 2280, 3360, 4440},
-    }};
-    // Beside a picture, rows of one to three buttons sit 500 twips right of the centred ones and
-    // four sit 460 right; five fill the row and do not move.
-    static const std::array<QList<int>, CommandButtonCount> withPictureRows = {{
-        {2780},
-        {2240, 3320},
-        {1700, 2780, 3860},
-        {1120, 2200, 3280, 4360},
-        {120, 1200, 2280, 3360, 4440},
-    }};
     // Zero, a negative count or more than five gives no lefts, so the caller moves nothing.
     if (buttonsShown < 1 || buttonsShown > CommandButtonCount)
         return {};
-    return (withPicture ? withPictureRows : withoutPictureRows)[buttonsShown - 1];
+    const int rowWidth = (buttonsShown - 1) * ButtonPitch + ButtonWidth;
+    int left = (FormWidth - rowWidth) / 2;
+    if (withPicture)
+        left += PictureShifts[buttonsShown - 1];
+    QList<int> lefts;
+    for (int i = 0; i < buttonsShown; ++i)
+        lefts.append(left + i * ButtonPitch);
+    return lefts;
 }
 
 } // namespace Notiva
